The output name tests barely cover output directories. Decompression has only three cases that name one, all with accepted inputs, so a refusal with an output directory is untested. The decompression name-buffer checks never pass a directory, so growth and reuse of the buffer are unproven for names assembled from two parts. Please cover refused inputs, nested, root and current output directories, input directories whose own names look like suffixes, long and short names in turn with an output directory, and names that go through compression and back. These names decide where users' files are written.

The tests pin down three functions: FIO_determineDstName, FIO_determineCompressedName and FIO_hasCompressedSuffix. The first two take an output directory, which is nullptr when the input's own directory should stay in the result. That parameter is the less simple half of the job. The function has to drop the input's directory, decide whether a slash is needed and join two strings, whereas with nullptr it only changes the end of the name.

The decompression table treats this half lightly. Its rows with a directory are a/b/c.vrn into out, a/b/c.tvrn into out/, and c.vrn into o, and all three are accepted. The refusal just above them, x.tgz, passes nullptr. The compression table is similar, with one row for out and one for out/. Neither table has a nested output directory, the root, or the current directory.

The buffer checks have a sharper gap. The decompression calls around the 900-character name all pass nullptr: s.vrn, the long .vrn name, the long .tvrn name and t.tvrn. The header says that the text lives in a process-wide buffer reused by the next call. Required size is therefore where a mistake would hide. With a directory, that size depends on the directory, a possible slash and the file part, and not on the length of the input. If the size were computed from the input alone, the present decompression checks would still pass.

Everything I expect has to follow from the documented contract, because only the tests change and they must pass with the program as it is. The header gives me enough. An input without .vrn or .tvrn, or named only by the suffix, gets the message and nullptr, and nothing there makes an exception for an output directory. So c.txt into out, .vrn into out and .tvrn into out/ must all be refused. The existing test body then also compares the complete message for these rows, without any new code.

For the refused rows with an output directory I keep the inputs free of a directory of their own. The message should repeat the input as given, and for c.txt there is no doubt about what that is. A name such as a/.vrn is a different matter. The header does not settle whether it counts as named only by its suffix, so I leave it out rather than turn a guess into a requirement.

The accepted rows aim at the slash and at the dropped directory. d.vrn/x.vrn into out/sub gives out/sub/x, which shows that the .vrn in the directory name plays no part. /a/c.tvrn into / gives /c.tar, because the existing out/ row already establishes that a trailing slash is not doubled. ./c.vrn into . gives ./c. The input d.vrn/x without an output directory must be refused, since the name itself does not end in a suffix. On the compression side, c.vrn into out gives out/c.vrn.vrn, because the suffix is always appended.

FIO_hasCompressedSuffix deserves the same attention, as it works from the last dot of the whole name. At present the closing row d.gz/x is what shows that a dot in a directory does not count. I add d.gz/x.txt, which is false, and d.gz/x.vrn, which is true, so that a directory and a file extension appear together. ./x and ../x are false, and ./x.gz and ../x.xz are true, because relative paths bring dots of their own. In ./x the last dot is the first character of the name, while in ../x the text after it is simply no suffix.

For the buffer I want two kinds of checks. The first lengthens the file part by one character per step, from 1000 to 2400, with out as the directory. A single jump from a short name to a long one triggers growth but says little about the boundary, where a size that is one too small would matter. Stepping asks for each size in the range without the test having to know the growth policy. At length 1000 the compression input a/ plus the file has 1002 characters, and the result has 1008: four for out/, 1000 for the file and four for .vrn. The decompression result also has 1008, ending in .tar.

The starting length matters because the buffer is probably kept between tests that run in one process. The longest decompression result so far has 904 characters, that is 900 plus .tar. A range starting at 1 would spend its first part inside a buffer that is already large enough. Starting at 1000 means that the first step already asks for more than those 904 characters. I note this next to the 900-character case, so that someone who raises that number sees the dependency.

The second kind of check alternates extremes. An output directory of 3000 characters with a/s as input gives 3006 characters, then a/t into out must give exactly out/t.vrn with no leftover tail. After that comes a file part of 4000 characters, followed by a/t with nullptr, which must keep its own directory. For decompression I also pass an input whose own directory has 3000 characters, and the result must still be only out/u.tar.

That same sequence contains a refusal between two derivations. Since a list of inputs can mix good and bad names, a refused a.txt must not spoil the name derived next. I capture standard error there only to keep the message out of the test output, as the table already compares the message itself. I do not assert anything about the buffer's content straight after a refusal, because the header promises nothing about it.

The last test ties the three functions together. A file in src.d is given a compressed name inside packed.gz, that name must be recognised as compressed, and deriving the output name into src.d/ must return the original path. For a.tar this goes through packed.gz/a.tar.vrn and back to src.d/a.tar. The compressed name has to be copied into a std::string first, because the header describes the returned text as living in a reused buffer, and the test should not depend on whether both directions share it.

I considered adding an output directory to the calls of the existing buffer test instead. That would replace the nullptr calls, which are worth keeping, and would mix two concerns in one sequence. Separate tests leave those calls as they are and make a failure easier to place. More rows in the tables alone would not be enough either, because each row is its own test and says nothing reliable about the call before it.

The supporting changes are small. The loop counter uses std::size_t, so cstddef is included. The opening comment speaks of one separate test with repeated calls, which would no longer be true, so it has to describe the new tests as well. In the stepping loop I use ASSERT checks and include the length in the decompression failures. A systematic fault then stops at the first bad length instead of printing over a thousand long names.

@@ -1,4 +1,5 @@
 // output_names_test - output names derived from input names for compression and decompression lists.
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,8 +13,9 @@
 // Checks how output file names are built from input names, in both directions, and which names
 // count as already compressed. Three tables of cases drive parameterised tests: each row becomes
 // one test, whose body passes the row to the function and compares the result with the expected
-// value. A separate test calls the two naming functions repeatedly in a fixed order, because its
-// checks depend on what earlier calls left in the name buffer.
+// value. The OutputNameBuffer tests call the two naming functions repeatedly in a fixed order,
+// because their checks depend on what earlier calls left in the name buffer; they do so with and
+// without an output directory. A last test sends names through compression and back.
 struct DstNameCase {
     const char* input;
     // With nullptr the input's own directory stays in the result; otherwise that directory is
@@ -50,6 +52,8 @@
 // One suffix is removed per call, so x.vrn.vrn gives x.vrn, while .tvrn is replaced by .tar. A
 // bare .vrn or .tvrn is refused, since nothing precedes the suffix, and matching is
 // case-sensitive. The out and out/ rows both expect exactly one slash before the file name.
+// A suffix in a directory name (d.vrn) neither makes a name acceptable nor gets removed, and an
+// output directory does not turn a refused name into an accepted one.
 INSTANTIATE_TEST_SUITE_P(Cases, DecompressedName,
                          ::testing::Values(DstNameCase{"x.vrn", nullptr, "x"},
                                            DstNameCase{"x.tvrn", nullptr, "x.tar"},
@@ -65,7 +69,15 @@
                                            DstNameCase{"x.tgz", nullptr, nullptr},
                                            DstNameCase{"a/b/c.vrn", "out", "out/c"},
                                            DstNameCase{"a/b/c.tvrn", "out/", "out/c.tar"},
-                                           DstNameCase{"c.vrn", "o", "o/c"}));
+                                           DstNameCase{"c.vrn", "o", "o/c"},
+                                           DstNameCase{"x.vrn.vrn", "out", "out/x.vrn"},
+                                           DstNameCase{"d.vrn/x.vrn", "out/sub", "out/sub/x"},
+                                           DstNameCase{"/a/c.tvrn", "/", "/c.tar"},
+                                           DstNameCase{"./c.vrn", ".", "./c"},
+                                           DstNameCase{"d.vrn/x", nullptr, nullptr},
+                                           DstNameCase{"c.txt", "out", nullptr},
+                                           DstNameCase{".vrn", "out", nullptr},
+                                           DstNameCase{".tvrn", "out/", nullptr}));
 
 struct CNameCase {
     const char* input;
@@ -88,7 +100,11 @@
                          ::testing::Values(CNameCase{"a", nullptr, ".vrn", "a.vrn"},
                                            CNameCase{"dir/a.txt", nullptr, ".vrn", "dir/a.txt.vrn"},
                                            CNameCase{"a/b/c.txt", "out", ".vrn", "out/c.txt.vrn"},
-                                           CNameCase{"c", "out/", ".gz", "out/c.gz"}));
+                                           CNameCase{"c", "out/", ".gz", "out/c.gz"},
+                                           CNameCase{"c.vrn", "out", ".vrn", "out/c.vrn.vrn"},
+                                           CNameCase{"d.x/c", "out/sub", ".vrn", "out/sub/c.vrn"},
+                                           CNameCase{"/a/c.txt", "/", ".vrn", "/c.txt.vrn"},
+                                           CNameCase{"./c", ".", ".xz", "./c.xz"}));
 
 // The name buffer is shared by all inputs of a list: a long name after a short one must grow it,
 // and a short one after a long one must not keep the long tail.
@@ -104,10 +120,67 @@
     EXPECT_STREQ(FIO_determineDstName("s.vrn", nullptr), "s");
     EXPECT_EQ(std::string(FIO_determineDstName(longName.c_str(), nullptr)), std::string(700, 'n'));
     // 900 characters exceed the earlier 700, so this name needs more room than the previous
-    // decompression call did.
+    // decompression call did. The result of 904 characters is the longest one of this test, and the
+    // next test has to start above it.
     const std::string longTar = std::string(900, 'm') + ".tvrn";
     EXPECT_EQ(std::string(FIO_determineDstName(longTar.c_str(), nullptr)), std::string(900, 'm') + ".tar");
     EXPECT_STREQ(FIO_determineDstName("t.tvrn", nullptr), "t.tar");
+}
+
+// The file part grows by one character per step, so the buffer is asked for each size of the range
+// in turn, whatever its growth policy is. The range starts above the names of the previous test,
+// because a buffer that has grown never shrinks.
+TEST(OutputNameBuffer, GrowsStepByStepInOutputDirectory)
+{
+    for (std::size_t length = 1000; length <= 2400; ++length) {
+        const std::string file(length, 'k');
+        const std::string plain = "a/" + file;
+        const std::string packed = plain + ".tvrn";
+        ASSERT_EQ(std::string(FIO_determineCompressedName(plain.c_str(), "out", ".vrn")), "out/" + file + ".vrn");
+        const char* name = FIO_determineDstName(packed.c_str(), "out");
+        ASSERT_NE(name, nullptr) << length;
+        ASSERT_EQ(std::string(name), "out/" + file + ".tar") << length;
+    }
+}
+
+// The output directory and the file part can each make the result long, while the input's own
+// directory must not reach it. The short names in between must not keep a long tail.
+TEST(OutputNameBuffer, ReusedAcrossDirectories)
+{
+    const std::string longDir(3000, 'd');
+    const std::string longFile(4000, 'f');
+    const std::string longInput = "a/" + longFile;
+    EXPECT_EQ(std::string(FIO_determineCompressedName("a/s", longDir.c_str(), ".vrn")), longDir + "/s.vrn");
+    EXPECT_STREQ(FIO_determineCompressedName("a/t", "out", ".vrn"), "out/t.vrn");
+    EXPECT_EQ(std::string(FIO_determineCompressedName(longInput.c_str(), "out", ".vrn")), "out/" + longFile + ".vrn");
+    EXPECT_STREQ(FIO_determineCompressedName("a/t", nullptr, ".vrn"), "a/t.vrn");
+
+    EXPECT_EQ(std::string(FIO_determineDstName("a/s.vrn", longDir.c_str())), longDir + "/s");
+    EXPECT_STREQ(FIO_determineDstName("a/t.vrn", "out"), "out/t");
+    // Here the long directory belongs to the input and is dropped.
+    const std::string deepInput = longDir + "/u.tvrn";
+    EXPECT_STREQ(FIO_determineDstName(deepInput.c_str(), "out"), "out/u.tar");
+    {
+        // A refused input must not spoil the next name. DecompressedName compares the message.
+        fiotest::Capture err(2);
+        EXPECT_EQ(FIO_determineDstName("a.txt", "out"), nullptr);
+    }
+    EXPECT_STREQ(FIO_determineDstName("a/t.tvrn", nullptr), "a/t.tar");
+}
+
+// A file compressed into one directory and decompressed back into its own gets its old name.
+TEST(OutputNameRoundTrip, ThroughAnotherDirectory)
+{
+    for (const char* file : {"a", "a.txt", "a.tar", "a.b.c", "a.gz"}) {
+        const std::string input = std::string("src.d/") + file;
+        // Copied, because the returned text lives in a buffer that later calls reuse.
+        const std::string packed = FIO_determineCompressedName(input.c_str(), "packed.gz", ".vrn");
+        EXPECT_EQ(packed, std::string("packed.gz/") + file + ".vrn");
+        EXPECT_TRUE(FIO_hasCompressedSuffix(packed.c_str())) << packed;
+        const char* back = FIO_determineDstName(packed.c_str(), "src.d/");
+        ASSERT_NE(back, nullptr) << packed;
+        EXPECT_EQ(std::string(back), input);
+    }
 }
 
 struct SuffixCase {
@@ -126,7 +199,8 @@
 
 // The suffix must end the name and have something before it: x.vrn2 and .vrn are both false. In
 // d.gz/x the dot belongs to the directory, so it does not count. x.tgz is true here although the
-// decompression table refuses to derive a name from it.
+// decompression table refuses to derive a name from it. The dots of ./ and ../ are no suffix
+// either, but they do not hide one at the end of the name.
 INSTANTIATE_TEST_SUITE_P(Cases, CompressedSuffix,
                          ::testing::Values(SuffixCase{"x.vrn", true}, SuffixCase{"x.tar.vrn", true},
                                            SuffixCase{"x.tvrn", true}, SuffixCase{"x.tgz", true},
@@ -135,6 +209,9 @@
                                            SuffixCase{"x.qp7", true}, SuffixCase{"x.tqp7", true},
                                            SuffixCase{".vrn", false}, SuffixCase{"x", false},
                                            SuffixCase{"x.vrn2", false}, SuffixCase{"x.zip", false},
-                                           SuffixCase{"d.gz/x", false}));
+                                           SuffixCase{"d.gz/x", false}, SuffixCase{"d.gz/x.txt", false},
+                                           SuffixCase{"d.gz/x.vrn", true}, SuffixCase{"./x", false},
+                                           SuffixCase{"../x", false}, SuffixCase{"./x.gz", true},
+                                           SuffixCase{"../x.xz", true}));
 
 }  // namespace
